The lock tests check that a second open in the same process is refused and that a lock ends with its scope, but they leave other ownership promises unchecked. Please cover these:

- A lock file that did not exist is created empty.
- Reading the file and closing it again does not end the lock.
- A lock handed to another variable stays held until its new owner drops or replaces it.
- A program started while the lock is held does not keep it alive after this process lets go.

A regression in any of these could let two installers run at once or block the next one, and the suite would stay green.

The present checks cover the plain life of a lock. In the case within one process, a second `try_lock_file` on the held path gives a successful outer result with an empty lock inside. The text "left by someone" is then read back, and the scope ends right after that read. The case across processes checks that the refusal is empty and comes within `1s`, and then it writes "release". What I miss is ownership: what can end a lock too early, and what can keep it alive too long.

The first gap is what happens after the read. `read_capped` opens the file for itself and presumably closes it before it returns. Under some locking schemes, fcntl record locks being the well-known one, closing any descriptor of a file drops the whole process's lock on it. The lock here is documented as belonging to the open file, so the read should be harmless. Today the block closes straight after the read, so a lock lost at that point would go unnoticed. The later attempt would succeed too, since it expects a free lock anyway.

With the text "left by someone", the present lines compare the string and leave the scope. With the new lines, a further `try_lock_file(path)` follows while `held` is still alive. It must give a successful outer result whose optional is empty. If the read had ended the lock, `*third` would hold a lock and `EXPECT_FALSE(*third)` would fail. I keep the outer check before the inner one, as the neighbouring attempts do, so that an error to open the file is reported in its own words and not mistaken for a refusal.

The second gap is moving. `FileLock` is move-only and sits on a `UniqueFd`, so callers can pass a lock on, and the emptied source must not close the file when it is destroyed. I move the inner optional out of a result into `owner` and let that result go out of scope. Then I expect a new attempt on the same path to be refused. The scope matters here: without it, the moved-from object would still be alive at the check, and a wrong close in its destructor would come too late to be seen.

Replacing a lock deserves a check as well, because move assignment has two duties: it takes the new descriptor and it closes the old one. I lock "other.lock" and assign it to `owner`, which still holds "install.lock" at that point. A following attempt on "install.lock" must then return an engaged optional. If the assignment only overwrote the descriptor number, the old file would stay open and locked, and that attempt would come back empty. Calling `owner.reset()` would be the simpler way to let go, but it would exercise only the destructor, which the end of a scope already exercises.

The third gap is inheritance. The lock's file is meant to be closed in any program started while it is held, because otherwise a long-running child would keep the lock after this process has dropped it. To see that, the child has to outlive the lock. The helper role "wait-for-input-end" suits this, since it reads its standard input until the end and then exits with 0. With `input_pipe` set, this test decides when that end comes. The "hold-lock" role would not do, because it tries to take the lock for itself, and that is a different question.

The order of steps in that case is deliberate. The lock is taken first, then the child is started, then `held->reset()` drops the only lock this process has, and the next attempt must succeed. After that, `try_wait` must report no exit. Without that check, a child that ended early would have closed any inherited handle, and the case would pass for the wrong reason. Then `close_input` lets the child finish, and its exit must equal `Exit{.code = 0}`. If an assertion stops the case earlier, dropping the `Child` closes the pipe too, so the helper is not left waiting.

There is also a small check for the file that the helper creates. The path did not exist before the helper locked it, so reading it while it is held must give an empty string. I use the same `value_or("?")` form as the other read, so a failed read shows up as "?" and cannot pass for an empty file. The check sits after the timing expectation, so the extra read does not count towards the `1s` limit.

The opening comment speaks of a single test that starts a helper, which would no longer be true, so I reword it to describe both ways of steering one. `std::optional` and `std::move` are now named directly, and I include their headers for that reason. I considered killing a holder to see its lock released, but Windows does not promise how soon it releases a terminated process's locks, so an immediate attempt could fail at random. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks who gets a file's lock from try_lock_file and what the others are told. A lock held
  * elsewhere is a successful result with an empty lock inside, while a path that cannot be locked
- * as a file is an error, so the tests look at the outer result before the inner one. The test
- * across two processes starts a helper and steers it through the marker files "held" and "release"
- * in a temporary folder.
+ * as a file is an error, so the tests look at the outer result before the inner one. Two tests
+ * start a helper process: one steers it through the marker files "held" and "release" in a
+ * temporary folder, the other keeps it running until its input pipe closes.
  */
 #include "platform/lock.hpp"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "base/test_support/temp_dir.hpp"
 #include "base/test_support/wait.hpp"
@@ -40,6 +42,8 @@
   ASSERT_TRUE(refused) << refused.error().to_string();
   EXPECT_FALSE(*refused);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "waited for the lock";
+  // The file was missing before the helper locked it, so it must have been created empty.
+  EXPECT_EQ(read_capped(path, 64).value_or("?"), "");
 
   ASSERT_TRUE(write_plain(temp.path() / "release", ""));
   // The helper lets go as it ends, so its exit is awaited before the next try.
@@ -61,12 +65,60 @@
     EXPECT_FALSE(*second);
     // Others may still read the file and rename it while it is held.
     EXPECT_EQ(read_capped(path, 64).value_or("?"), "left by someone");
+    // That read opened and closed the file once more, which must not end the lock.
+    auto third = try_lock_file(path);
+    ASSERT_TRUE(third) << third.error().to_string();
+    EXPECT_FALSE(*third);
   }
   // The first lock ended with its scope. The text is read again to show that taking the lock does
   // not truncate the file.
   auto again = try_lock_file(path);
   ASSERT_TRUE(again && *again);
   EXPECT_EQ(read_capped(path, 64).value_or("?"), "left by someone");
+}
+
+TEST(FileLock, AMovedLockStaysHeldUntilItsNewOwnerLetsGo) {
+  tovik::test_support::TempDir temp{"tovik-lock"};
+  const fs::path path = temp.path() / "install.lock";
+  std::optional<FileLock> owner;
+  {
+    auto held = try_lock_file(path);
+    ASSERT_TRUE(held && *held);
+    owner = std::move(*held);
+  }
+  // What the lock was moved out of is gone by now, and its end must not have closed the file.
+  auto refused = try_lock_file(path);
+  ASSERT_TRUE(refused) << refused.error().to_string();
+  EXPECT_FALSE(*refused);
+
+  // A lock moved over another one takes its place, and the replaced lock ends.
+  auto other = try_lock_file(temp.path() / "other.lock");
+  ASSERT_TRUE(other && *other);
+  owner = std::move(*other);
+  auto taken = try_lock_file(path);
+  ASSERT_TRUE(taken) << taken.error().to_string();
+  EXPECT_TRUE(*taken);
+}
+
+TEST(FileLock, AProgramStartedWhileItIsHeldDoesNotKeepIt) {
+  tovik::test_support::TempDir temp{"tovik-lock"};
+  const fs::path path = temp.path() / "install.lock";
+  auto command = test_helper::helper_command("wait-for-input-end", temp.path() / "unused");
+  command.input_pipe = true;
+  auto held = try_lock_file(path);
+  ASSERT_TRUE(held && *held);
+  auto child = start_process(command);
+  ASSERT_TRUE(child) << child.error().to_string();
+  held->reset();
+  auto taken = try_lock_file(path);
+  ASSERT_TRUE(taken) << taken.error().to_string();
+  EXPECT_TRUE(*taken);
+  // The program must still be running, or an inherited lock could have ended with it.
+  auto ended = child->try_wait();
+  ASSERT_TRUE(ended) << ended.error().to_string();
+  EXPECT_FALSE(*ended);
+  child->close_input();
+  EXPECT_EQ(child->wait_until(tovik::Clock::now() + 20s).value(), Exit{.code = 0});
 }
 
 TEST(FileLock, WhatIsNotAFileIsRefused) {
